A documentation lookup can arrive through the run loop while markhound is indexing another framework. If it meets a second framework that also needs indexing, that framework is recorded as having no documentation for the rest of the process, although nobody has tried to index it. Even the lookup that was waiting for the first index then misses it. Such a framework should stay open and be indexed by a later lookup once the indexer is free. The rule of one indexer at a time should also hold while a timed-out markhound is being stopped.

The map frameworks_ is meant to hold what has been learnt about a framework, and an entry in it is final. lookupDocForSymbol makes the entry before it fills it, and the comment there says that a framework which cannot be found or indexed is not tried again. That is a sensible rule for a real failure, because it prevents a broken framework from costing an indexer run on every lookup.

The trouble is that one kind of failure is not about the framework at all. checkForDocInPath returns false when indexing_ is set, because only one indexer may run at a time. By then lookupDocForSymbol has already made the empty entry. A framework that merely came at a bad moment therefore gets the same permanent entry as one without any documents.

This is easy to reach, because runIndexer waits by running the run loop. Events are served during that wait, and a user who asks for another symbol enters the same object. The editor asks through lookupDocForSymbol for one kind of symbol after another when the kind is not known, so a single request in that window can already touch every framework of a project.

Take a project that lists A.framework and B.framework, neither with an index, and a class Widget documented in B. The first lookup, for the tag "objc_class:Widget", starts markhound on A. While that runs, a second lookup arrives. It finds the empty entry of A and passes on, then finds no entry for B, makes one, and is refused because indexing_ is true. B now has an empty entry. When the run on A ends, the first lookup moves on to B, finds that entry, and reports no documentation. Every later lookup in B has the same outcome.

With the new behaviour the second lookup sees that indexing_ is up and that B needs the indexer, so it passes B over without making an entry. It still finds nothing, as it does today. The first lookup then comes to B, finds no entry and no running indexer, and has B indexed. If that succeeds and the index holds the tag, Widget is found, and later lookups are answered from the entry.

I considered making the entry as now and erasing it when the fill reports false while indexing_ is up. That mixes up the reasons, because false also stands for a framework that is missing or has no documents, and those can be settled for good at any time. The return value is a plain bool that other code may use, so I do not want to give it a third meaning. Asking the question before the entry is made is clearer: does this framework need the indexer, and is the indexer busy?

To ask that question I need the part of checkForDocInPath that finds the Documentation directory, forms the Reference path and looks for ".BW.index". I move it into a small file-local helper, referenceDocsAtPath, which returns the directory, the index path and whether the index exists. A second helper, needsIndexer, answers true only when there are documents and no index. checkForDocInPath uses the same first helper, so the two places cannot disagree about what counts as indexed.

A framework that brings its own index is still read at once, even while markhound is working on another, because reading a file does not involve the indexer. A framework with no path or no Documentation directory also gets its empty entry as before. needsIndexer answers false for both, so they follow the old path, and nothing is put off that could be settled now.

The framework being indexed is not affected, since its entry exists before the run starts. A lookup that arrives meanwhile sees that entry empty and passes on. I keep this, because the entry also prevents a second attempt at the same framework, and it is replaced by the real contents when the first lookup finishes.

There is a second hole in the same rule. runIndexer sets indexing_ to false as soon as the main wait ends, and only then looks at whether the time ran out. On a timeout it calls terminate() and runs the run loop again for up to five seconds. In that second wait events are served with the flag already down, so a lookup can start another indexer inside it. The outer wait cannot return until that nested run is over, and with the default timeout of 60 seconds that can be far longer than five.

The flag therefore has to stay up until runIndexer returns. The function has several returns after the launch, so I use a small scope object, IndexingScope, that raises the flag and lowers it in its destructor. This is safer than repeating the assignment before each return, and it also covers leaving by an exception. It is created after launch(), as the assignment is now, so a refused launch never raises the flag. A lookup that arrives during the five seconds is then put off like any other.

The test of indexing_ inside checkForDocInPath stays. lookupDocForSymbol no longer gets that far with a framework that needs a busy indexer, but the function is public and can be called directly, and it still has to refuse a second run. It leaves info untouched in that case, as it does now. I extend its comment to say that this false is not a verdict on the framework.

The cost is small. While the indexer is busy, a lookup resolves the framework's path and tests for the index once more, and a put-off framework is checked again by each lookup that arrives in that time. When the indexer is idle, the extra question is not asked at all. With BWDebugDocRef on, there is one more line saying that a framework was put off, which explains an empty answer that is only temporary. No signature or stored format changes.

A test should use two frameworks without an index and a slow stand-in for the indexer, and make a nested lookup from a timer during the first run. It should check that the nested lookup finds nothing, that frameworksInfoDict() has no entry for the second framework at that point, and that the outer lookup then finds the symbol there. A second case should let the timeout expire with an indexer that is slow to react to the signal, ask for another framework during the stopping wait, and check that no second process starts before the first call returns. A third should confirm that a framework with its own index is still answered while the indexer is busy.

@@ -4,7 +4,10 @@
  * the first use of a framework it finds the directory, reads the index there or has the indexer
  * make one, and keeps the result in frameworks_. Later lookups are answered from that map.
  * Indexing runs the run loop, so other calls can enter the same object before the first has
- * finished; the indexing_ flag and the order in which the map is filled allow for this.
+ * finished. Two rules allow for this. Only one indexer runs at a time, and indexing_ is up for the
+ * whole of its run, the stopping of a slow one included. An entry in frameworks_ is final, so a
+ * framework that needs the indexer while indexing_ is up gets no entry: the lookup passes it over,
+ * and a later one that finds the indexer free has it indexed.
  */
 #include "core/DocumentationLookup.h"
 
@@ -28,6 +31,46 @@
   bool dir = false;
   return HVFileManager::defaultManager().fileExistsAtPath(path, &dir) && dir;
 }
+
+// The reference documents of a framework and the index that may come with them.
+struct ReferenceDocs {
+  std::string directory;  // "Reference" in the framework's Documentation directory
+  std::string index;      // the path of the index in it, whether or not there is one
+  bool hasIndex = false;
+};
+
+// None when the framework has no Documentation directory. This only looks at what is there; no
+// index is read and no indexer is run, so it may be asked at any time.
+std::optional<ReferenceDocs> referenceDocsAtPath(const std::string& frameworkPath) {
+  HVRef<HVBundle> framework = HVBundle::bundleWithPath(frameworkPath);
+  const std::string documentation = framework ? framework->pathForResource("Documentation", "") : std::string();
+  if (documentation.empty() || !isDirectory(documentation)) return std::nullopt;
+  ReferenceDocs docs;
+  docs.directory = HVPathByAppendingComponent(documentation, "Reference");
+  docs.index = HVPathByAppendingComponent(docs.directory, ".BW.index");
+  docs.hasIndex = HVFileManager::defaultManager().fileExistsAtPath(docs.index);
+  return docs;
+}
+
+// True when the framework has documents that cannot be searched before the indexer has run. A
+// framework that was not found, has no documents or brings its own index does not need it.
+bool needsIndexer(const std::optional<std::string>& frameworkPath) {
+  if (!frameworkPath) return false;
+  const std::optional<ReferenceDocs> docs = referenceDocsAtPath(*frameworkPath);
+  return docs && !docs->hasIndex;
+}
+
+// Keeps the flag up until the scope is left, whichever way that happens.
+class IndexingScope {
+ public:
+  explicit IndexingScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~IndexingScope() { flag_ = false; }
+  IndexingScope(const IndexingScope&) = delete;
+  IndexingScope& operator=(const IndexingScope&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 // A list attribute of the project (not created when absent).
 std::vector<std::string> attributeList(BWProject* project, const char* key) {
@@ -125,6 +168,14 @@
   for (const std::string& framework : project->filesForKey(BW_FrameworksKey)) {
     auto it = frameworks_.find(framework);
     if (it == frameworks_.end()) {
+      // An entry is final, so none is made for a framework that needs the indexer while it is busy
+      // with another one. The framework is passed over this time; a lookup that comes when the
+      // indexer is free finds no entry and has it indexed. Any other framework is settled now,
+      // since that takes no indexer.
+      if (indexing_ && needsIndexer(fullPathForFramework(framework, project))) {
+        if (debugDocRef()) HVLog("->Indexer is busy, %@ is put off", framework);
+        continue;
+      }
       // Entered before it is filled: a framework that cannot be found or
       // indexed is not tried again.
       it = frameworks_.emplace(framework, HVDictionary{}).first;
@@ -186,17 +237,18 @@
   task->setArguments({"-s", "-w", "-d", referenceDir, "-f", output});
   task->setStartsNewProcessGroup(true);
   task->launch();
-  // The user interface goes on while the indexer runs; a lookup asked
-  // meanwhile finds nothing rather than starting a second indexer.
-  indexing_ = true;
+  // The user interface goes on while the indexer runs; a lookup asked meanwhile puts off what needs
+  // the indexer rather than starting a second one. The flag stays up until this function returns,
+  // so that it covers both waits below.
+  const IndexingScope scope(indexing_);
   // runUntil returns false when the time runs out before the task has ended, which is how a slow
   // indexer is told from a finished one.
   const bool ended = HVRunLoop::currentRunLoop()->runUntil([&] { return !task->isRunning(); }, timeout_);
-  indexing_ = false;
   if (!ended) {
     task->terminate();
     // Gives the stopped process up to five seconds to go, since the caller removes the output file
-    // straight after.
+    // straight after. Events are served here too: an indexer started by one of them would run
+    // inside this wait and hold it up until it had ended itself.
     HVRunLoop::currentRunLoop()->runUntil([&] { return !task->isRunning(); }, 5);
     HVLog("Creating the documentation index for %@ took longer than %d seconds; markhound was stopped", referenceDir,
           static_cast<int>(timeout_));
@@ -214,28 +266,28 @@
 
 bool DocumentationLookup::checkForDocInPath(const std::string& frameworkPath, const std::string& name,
                                             HVDictionary& info) {
-  HVRef<HVBundle> framework = HVBundle::bundleWithPath(frameworkPath);
-  const std::string documentation = framework ? framework->pathForResource("Documentation", "") : std::string();
-  if (documentation.empty() || !isDirectory(documentation)) return false;
-  const std::string reference = HVPathByAppendingComponent(documentation, "Reference");
-  const std::string index = HVPathByAppendingComponent(reference, ".BW.index");
-  HVFileManager& fm = HVFileManager::defaultManager();
+  const std::optional<ReferenceDocs> docs = referenceDocsAtPath(frameworkPath);
+  if (!docs) return false;
   // An index that comes with the framework is preferred. If it cannot be read the lookup fails
-  // here, and the indexer is not run in its place.
-  if (fm.fileExistsAtPath(index)) {
-    std::optional<HVDictionary> tags = readIndex(index);
+  // here, and the indexer is not run in its place. No indexer is needed for it, so this works
+  // while one is running for another framework.
+  if (docs->hasIndex) {
+    std::optional<HVDictionary> tags = readIndex(docs->index);
     if (!tags) return false;
     info["tagDict"] = HVValue(std::move(*tags));
-    info["docPath"] = HVValue(reference);
+    info["docPath"] = HVValue(docs->directory);
     return true;
   }
+  HVFileManager& fm = HVFileManager::defaultManager();
   const std::string indexer = indexerPath();
   if (indexer.empty() || !fm.isExecutableFileAtPath(indexer)) {
     HVLog("Installation error - no markhound tool present!");
     return false;
   }
   // Tested before the temporary file is made, so a call that arrives while the indexer runs leaves
-  // nothing to remove.
+  // nothing to remove. lookupDocForSymbol puts such a framework off before it comes this far; the
+  // test is for whoever calls here directly. A false given for this reason is no verdict on the
+  // framework, which can be indexed once the indexer is free.
   if (indexing_) return false;
   // A file of our own, made exclusively in the private temporary directory.
   HVFileError error;
@@ -246,13 +298,13 @@
   }
   bool ok = false;
   try {
-    if (runIndexer(indexer, reference, *output)) {
+    if (runIndexer(indexer, docs->directory, *output)) {
       // The index is read into memory in full, so the file can be removed below whether or not
       // this worked. Nothing is written to the framework, and info changes only on success.
       if (std::optional<HVDictionary> tags = readIndex(*output)) {
         info["tagDict"] = HVValue(std::move(*tags));
-        info["docPath"] = HVValue(reference);
-        HVLog("Created documentation index for: %@", reference);
+        info["docPath"] = HVValue(docs->directory);
+        HVLog("Created documentation index for: %@", docs->directory);
         ok = true;
       }
     }
